When a switch starts or ends while the "Switch Dock" menu is open, the whole menu is thrown away and filled again, so the entry under the pointer or keyboard highlight is lost. A dock that is renamed, recoloured, added or deleted while the menu is open does not show until something else refreshes it. An open menu should keep the entries of docks that are still in the library, and should follow changes to the library as they happen. Entry order, texts, the active dock's check and the disabling during a switch must stay as they are.

Today `rebuild` starts with `m_menu->clear()` and then makes everything again: one checkable entry per dock, a separator, "New Dock…" and "Save Current Dock as New Dock…". Just before a popup that does no harm, because nobody is looking at the menu yet. But `rebuild` is also connected to `isApplyingChanged`, and the comment there says that this connection exists for a menu left open when a switch starts. In that case the menu is emptied while the user is working in it.

The cause is that the identity of an entry does not survive a refresh. `QMenu` tracks its highlighted entry as a `QAction`, and a deleted action cannot stay highlighted. Suppose the library holds Home, Work and Play, Work is active, and the highlight is on Play when a switch begins. The present code deletes all six actions and creates six new ones, this time with docks and commands disabled. When the switch ends, the same thing happens again. Each time the highlight is gone, although none of the three docks has gone away.

The second gap is that only the applying state is watched while the menu is open. `DockLibraryStore` also announces `libraryChanged`, and automation can change the library while the menu is up. If Work is renamed to Studio at that moment, the open menu still says "Work" until the next applying flip or the next click on the button. A new dock is missing from the menu for just as long, and a deleted dock can still be chosen.

I could connect `libraryChanged` to the present `rebuild` and stop there, but that would make the first problem worse, since every saved change would then empty the open menu. Another option is to remember the highlighted dock's id, clear the menu, and call `setActiveAction` afterwards. That restores the highlight, but the menu still shrinks and grows while it is visible, and the two commands would need a separate rule because they have no id. Keeping the actions themselves avoids both problems, so `rebuild` should update the menu in place.

To do that I need a way from a dock to its entry. The dock's id can travel as the action's data, and a small helper, `dockEntries`, collects the actions that carry data into a hash keyed by that id. The separator and the commands carry no data, so they never appear in it. The menu then remains the single record of what it shows, and I don't need a second list in the class that could drift away from the menu. I test `data().isValid()` and not whether the id is null, so that the rule is simply whether an action carries an id.

The two commands and the separator never depend on the library's contents, only on the applying state. I create them once in the constructor, right after the menu gets its style, and dock entries are always placed above them. Their connections keep their present form: "New Dock…" raises the request flag directly, and the save command stays queued so that its prompt runs after the triggered emission has returned. The commands must exist before the constructor's own `rebuild` call, because placing entries relies on the separator being there.

In `rebuild`, each dock takes its entry out of the hash or gets a new one. The checkable state, the id and the queued connection to `m_draft.select` belong to creation only; repeating the connection on a kept entry would select the dock several times for one click. Icon, text and check are set on each pass, for new and kept entries alike. Setting the check again matters more than before, because triggering a checkable action flips its check. Until now a fresh action hid that flip at the next popup, and now `setChecked` has to correct it on the same action.

Whatever is left in the hash belongs to docks that the library no longer has, and those actions are deleted. That must happen before the entries are put in order. With Home, Work and Play in the menu and Home deleted, the remaining actions are already Work, Play and the commands, so nothing has to move. If Home were still in first place, Work would be taken out and inserted again before it, and would lose the highlight for no reason.

For the order, I compare the action at each place with the entry that belongs there, and call `insertAction` only when they differ. `insertAction` moves an action that the menu already has, so reordered docks work too. A moved entry may lose its highlight, which I accept, as a reorder seems to be rare. The index is safe because at least the separator always follows the entries placed so far. A new dock at the end of the library is therefore inserted just before the separator.

Enabling becomes one pass at the end over all actions except the separator, using a single reading of `isApplying()`. In the Home, Work and Play example, a switch that starts now leaves the same six actions in the menu and disables five of them, and its end enables those five again. The separator keeps its enabled state, as it does today.

The new `libraryChanged` connection calls `rebuild` only while the menu is visible. A closed menu is refreshed by the click that opens it, so following each save in the background would redraw icons that nobody sees. With the menu open, renaming Work to Studio now changes the text of the existing entry at once. When the store records a new active dock, the check should move as soon as that change is announced.

A test should open the menu, keep the `QAction` pointers, flip the applying state both ways, and expect the same pointers with the right enabled states. It should also rename, add and delete a dock while the menu is open, and check the texts and the order above the separator. Two further cases are worth pinning down. After several rebuilds, one trigger must lead to one selection, and after an inactive dock's entry is triggered, a rebuild must leave the check only on the active dock.

@@ -1,6 +1,7 @@
 /*
- * A chevron button that pops up a menu of the library's docks and commands, rebuilt from the store
- * before each popup and whenever the store's applying state flips. Choosing a dock selects it in
+ * A chevron button that pops up a menu of the library's docks and commands, brought up to date from
+ * the store before each popup, whenever the store's applying state flips, and whenever the library
+ * changes while the menu is open. Choosing a dock selects it in
  * the draft. "New Dock…" does not prompt directly but raises the shared request flag. askForName
  * answers a raise of that flag with a window-modal name dialog and lowers the flag again when the
  * dialog finishes. While the store is applying, every dock entry and both commands are disabled.
@@ -17,6 +18,8 @@
 #include "ui/editor/EditorRequests.h"
 #include "ui/style/SymbolIcon.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -26,6 +29,19 @@
 
 constexpr int frameSide = 22;
 constexpr int dotDiameter = 8;
+
+// The menu's dock entries by dock id, which each one carries as its data; the separator and the
+// commands carry none.
+QHash<QUuid, QAction *> dockEntries(const QMenu &menu) {
+    QHash<QUuid, QAction *> entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid()) {
+            entries.insert(action->data().toUuid(), action);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -48,6 +64,17 @@
     auto *style = new DockMenuStyle;
     style->setParent(m_menu);
     m_menu->setStyle(style);
+    // The commands are made once; rebuild puts the dock entries above them.
+    m_menu->addSeparator();
+    QAction *newDock = m_menu->addAction(QStringLiteral("New Dock…"));
+    // Direct, not queued: raising the flag only emits wantsNewDockNameChanged, and askForName does
+    // the prompting.
+    connect(newDock, &QAction::triggered, this, [this] { m_requests.setWantsNewDockName(true); });
+    QAction *saveLive = m_menu->addAction(QStringLiteral("Save Current Dock as New Dock…"));
+    // Queued so the prompt runs after the triggered emission has returned and the menu has closed.
+    connect(
+        saveLive, &QAction::triggered, this, [this] { SaveLiveDockPrompt::run(m_draft.library()); },
+        Qt::QueuedConnection);
     // Rebuilding right before the popup picks up renames, colours and a new active dock made since
     // the last rebuild.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -56,6 +83,12 @@
     });
     connect(&m_requests, &EditorRequests::wantsNewDockNameChanged, this,
             &ProfilePickerButton::askForName);
+    // An open menu follows the library; a closed one is brought up to date by the next click.
+    connect(&m_draft.library(), &DockLibraryStore::libraryChanged, this, [this] {
+        if (m_menu->isVisible()) {
+            rebuild();
+        }
+    });
     // A menu left open when a switch starts must not let a dock be chosen under it.
     connect(&m_draft.library(), &DockLibraryStore::isApplyingChanged, this,
             &ProfilePickerButton::rebuild);
@@ -63,38 +96,46 @@
 }
 
 void ProfilePickerButton::rebuild() {
-    // Clearing deletes the previous actions and their connections, so entries do not pile up
-    // across rebuilds.
-    m_menu->clear();
+    // A dock that stays in the library keeps its entry, so an open menu keeps its highlight.
+    QHash<QUuid, QAction *> previous = dockEntries(*m_menu);
+    QList<QAction *> entries;
     const DockLibrary &library = m_draft.library().library();
     for (const DockProfile &dock : library.profiles) {
-        QAction *entry =
-            m_menu->addAction(ColorDot::icon(ColorDot::colorOf(dock.color), dotDiameter),
-                              UserText::inMenu(dock.name));
-        entry->setCheckable(true);
+        QAction *entry = previous.take(dock.id);
+        if (!entry) {
+            entry = new QAction(m_menu);
+            entry->setCheckable(true);
+            entry->setData(QVariant::fromValue(dock.id));
+            // The id is copied so the lambda does not refer to a profile inside the library, which
+            // can change before the entry is triggered.
+            const QUuid id = dock.id;
+            // Queued: selecting can change the library, and the entry must outlive its own signal.
+            connect(
+                entry, &QAction::triggered, this, [this, id] { m_draft.select(id); },
+                Qt::QueuedConnection);
+        }
+        entry->setIcon(ColorDot::icon(ColorDot::colorOf(dock.color), dotDiameter));
+        entry->setText(UserText::inMenu(dock.name));
         // Only the dock whose id matches the library's active profile gets the check.
         entry->setChecked(library.activeProfileID == dock.id);
-        entry->setEnabled(!m_draft.library().isApplying());
-        // The id is copied so the lambda does not refer to a profile inside the library, which can
-        // change before the entry is triggered.
-        const QUuid id = dock.id;
-        // Queued: selecting rebuilds nothing here, but the entry must outlive its own signal.
-        connect(
-            entry, &QAction::triggered, this, [this, id] { m_draft.select(id); },
-            Qt::QueuedConnection);
+        entries.append(entry);
     }
-    m_menu->addSeparator();
-    QAction *newDock = m_menu->addAction(QStringLiteral("New Dock…"));
-    newDock->setEnabled(!m_draft.library().isApplying());
-    // Direct, not queued: raising the flag only emits wantsNewDockNameChanged, and askForName does
-    // the prompting.
-    connect(newDock, &QAction::triggered, this, [this] { m_requests.setWantsNewDockName(true); });
-    QAction *saveLive = m_menu->addAction(QStringLiteral("Save Current Dock as New Dock…"));
-    saveLive->setEnabled(!m_draft.library().isApplying());
-    // Queued so the prompt runs after the triggered emission has returned and the menu has closed.
-    connect(
-        saveLive, &QAction::triggered, this, [this] { SaveLiveDockPrompt::run(m_draft.library()); },
-        Qt::QueuedConnection);
+    // What is left belongs to docks the library no longer has.
+    qDeleteAll(previous);
+    // Only an entry out of its place is moved. The separator always follows the placed entries.
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        QAction *current = m_menu->actions().at(place);
+        if (current != entries.at(place)) {
+            m_menu->insertAction(current, entries.at(place));
+        }
+    }
+    const bool canChange = !m_draft.library().isApplying();
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator()) {
+            action->setEnabled(canChange);
+        }
+    }
 }
 
 void ProfilePickerButton::askForName() {
